The rule for how a list position moves when an item is inserted into or removed from the same list is written out several times in the code that re-expresses the operations after a cancelled one. The copies handle equal, deeper and shallower locations separately. The delicate case, where two positions are equal, is therefore decided in more than one expression, and a correction to one can miss the others. Please state the rule once and have every location length go through it. The re-expressed positions, the returned path and the results of after_removal must stay exactly as they are.

When an operation is cancelled, `adjust_following` walks over the later operations and does two things for each of their locations. It records how that location reads once the cancelled item is taken back, and it works out how the location moves the position of the item itself. Both are the same question: given two positions in one list, by how much does one move when something is inserted or removed at the other? The present code answers that question in several places.

`after_insertion` answers it for an insertion, with a `target` flag for the case where both positions are equal. `after_removal` answers it for a removal. The equal-length branch of `follow_location` then writes both answers again as nested conditional expressions, once for the location and once for the position. The deeper branch goes back to the two helpers, and the shallower branch goes through `item_after`, which chooses between them.

I find no wrong result in these lines. The weakness is that the equal case is decided in separate expressions that only agree because somebody kept them in step. In `after_insertion` it reads `p == s && !(target && path.size() == site.size())`, in `follow_location` it reads `p == s && !target`, and for the position it is hidden in `s >= site`. If one of them changes, two locations of different depth in the same list can start to follow different rules.

My way out is to separate two things that are now mixed: where two paths meet, and what happens there. Two paths can only affect each other at the last level of the shorter one. If the location is at least as long as the position, the location can move. If it is at most as long, the position can move. Equal lengths allow both. With those two conditions, the three branches on size become a single sequence.

For what happens at the meeting level I add a small enumeration, `Effect`, with the values `Leaves`, `Inserts` and `Removes`, and one function, `step_of`, that returns the move as 1, -1 or 0. Its optional `tie_stays` argument carries the only exception: an insertion position at the very place where the item comes back does not move. `after_removal` uses the same function, so the public helper and the walk cannot disagree.

I consider a smaller step, which is to make the equal-length branch call `after_insertion` and `after_removal` like the deeper branch does. That removes the nested conditionals, but it keeps three branches, and it checks twice that both paths run through the same list, once for each direction. The comment in that branch says that the check is deliberately worked out once for both directions. Meeting at the shorter path keeps this property, because `lies_in_list` is called once per location at most.

One asymmetry in the present code has to survive. The position is moved against `site`, which is `p + amount` when the cancelled operation was a removal and plain `p` otherwise. That looks like something to simplify, but it follows from the document in which the position is read, which always contains the item. If the item comes back, only the re-expressed location refers to such a document. If an added item goes away, the location as it stands already does.

An example shows what would break. Suppose an add at `/a/2` is cancelled and a later operation adds at `/a/3`. Today `p` is 3 and `s` is 2, so the location is recorded as 2, and the position is compared with 3 and stays at 2. The new lines also record 2, and then `step_of(Effect::Inserts, 2, 3)` gives 0. Had I used the re-expressed 2 in both directions, the call would compare 2 with 2 and return 1, which is wrong. I keep the distinction and put its reason in the comment.

The equal case is the second example. Suppose a removal at `/a/2` is cancelled and a later operation adds at `/a/2`. Today `target` keeps `amount` at 0, `site` is 2, and `s >= site` gives 1, so the item ends up at `/a/3` and nothing is recorded. Under the new lines `tie_stays` is true for the location, so its step is 0, and `step_of(Effect::Inserts, 2, 2)` for the position gives 1. The outcome is the same. If the later operation removed at `/a/2` instead, its location would move to 3 and the position would stay at 2, both before and after.

The verbs need a translation into effects, and `effect_at` does that in place of the `replace` and `targets` flags. A `from` location always removes. A `path` leaves the list alone for a replace, inserts for an add or a move, and removes for any other verb, which is how the two flags treat them today. `from` is only present on a move, so returning `Effect::Removes` for it before looking at the verb loses nothing.

The edge cases concern short paths. A location can be empty when it names the document root, and then `size() - 1` would wrap around. An empty location is always the shorter path here, because `adjust_following` goes on only when the position contains a list position, so it is never empty itself. `lies_in_list` returns false for an empty site before any level is computed. A shallower replace returns even earlier, since it can neither move nor shift anything, so its keys are not compared, just as today.

The `Pairing` structure loses its purpose with this. Its `level` is the last level of the shorter path whenever a change is recorded, which is also the level that `changes.start` receives. Its `in_list` flag repeats a check that `lies_in_list` makes first on the position when the location is at least as long. Without the flag the test is made per location instead of once per walk, but it is a test on a single part, so I expect no noticeable cost. I keep the forced inlining of `follow_location`, because the walk calls it for every location.

For callers nothing changes. The cancelling code in `moves.cpp` calls `adjust_following` with `inserted` both true and false, then compares the returned path and applies the changes, and it uses `after_removal` to build its `Moved` values. The signatures and results of both functions stay as they are, so neither that code nor the header needs to follow.

A test should pin down the table of cases rather than the new helpers, which are internal. For both values of `inserted`, it should place a later add, remove, replace and move before, at and after the position, with locations that are shallower, equally long and deeper. It should check both the recorded positions and the returned path. The two cases I would name explicitly are the add at the position of a returning item and the add directly after an item that goes away, because these depend on the tie and on the choice of `site`. A root location and a key at the meeting level should give no change at all.

@@ -28,22 +28,23 @@
          same_parts_below(path, site, k);
 }
 
-// By how much the list position of `path` at the site's level moves when an
-// item is inserted at `site`: one when it lies at or after the site, except
-// that another insertion position (`target`) at the very same place stays.
-int after_insertion(const Path& path, const Path& site, bool target) {
-  if (!lies_in_list(path, site)) return 0;
-  std::size_t k = site.size() - 1;
-  std::int64_t p = path[k].index();
-  std::int64_t s = site[k].index();
-  if (p > s) return 1;
-  if (p == s && !(target && path.size() == site.size())) return 1;
-  return 0;
+// What an operation does, at one of its locations, to the list there.
+enum class Effect { Leaves, Inserts, Removes };
+
+// The effect of `op` at its `from` (`is_from`) or at its `path`.
+inline Effect effect_at(const Op& op, bool is_from) {
+  if (is_from) return Effect::Removes;
+  if (op.verb == Verb::Replace) return Effect::Leaves;
+  return op.verb == Verb::Add || op.verb == Verb::Move ? Effect::Inserts : Effect::Removes;
 }
 
-// The move of `path` after an insertion (`inserted`) or a removal at `site`.
-int item_after(const Path& path, const Path& site, bool inserted) {
-  return inserted ? after_insertion(path, site, false) : after_removal(path, site);
+// By how much the list position `p` moves when an item is inserted or removed
+// at position `s` of the same list: by one when it lies after `s`. At `s`
+// itself a removal leaves it, and an insertion moves it unless `tie_stays`.
+inline int step_of(Effect effect, std::int64_t p, std::int64_t s, bool tie_stays = false) {
+  if (effect == Effect::Inserts) return p > s || (p == s && !tie_stays) ? 1 : 0;
+  if (effect == Effect::Removes) return p > s ? -1 : 0;
+  return 0;
 }
 
 // Whether `a` and `b`, each with its list position at one level moved, agree
@@ -75,7 +76,7 @@
 int after_removal(const Path& path, const Path& site) {
   if (!lies_in_list(path, site)) return 0;
   std::size_t k = site.size() - 1;
-  return path[k].index() > site[k].index() ? -1 : 0;
+  return step_of(Effect::Removes, path[k].index(), site[k].index());
 }
 
 bool proper_prefix(const Path& a, const Path& b, Moved ma, Moved mb) {
@@ -88,49 +89,40 @@
 
 namespace {
 
-// The pairing in progress: the item at `position` (its list position at
-// `level`) is taken back, `inserted` when it was a removal.
-struct Pairing {
-  const Path& position;
-  std::size_t level;
-  bool in_list;  // whether `position` ends in a list position
-  bool inserted;
-};
-
-// One location of the later operation `b`, as it reads once the pairing
-// is made: its re-expression goes into `changes`. Returns by how much the
-// location, as it stands, moves the position at its own last level (0: not
-// at all).
-[[gnu::always_inline]] inline int follow_location(const Pairing& pairing, const Path& location,
-                                                  std::size_t b, bool is_from, bool target,
-                                                  bool replace, Changes& changes) {
-  const Path& position = pairing.position;
-  const std::size_t level = pairing.level;
-  if (location.size() == position.size()) {
-    // The common case, worked out once for both directions: both lie in one
-    // list, or neither moves the other.
-    const Part& at = location[level];
-    if (!pairing.in_list || !at.is_index() || !same_parts_below(location, position, level)) return 0;
-    const std::int64_t p = at.index();
-    const std::int64_t s = position[level].index();
-    const int amount =
-        pairing.inserted ? (p > s || (p == s && !target) ? 1 : 0) : (p > s ? -1 : 0);
+// One location of the later operation `b`, once the item at `position` is
+// taken back: `undo` is what that does to the item's list, `effect` what `b`
+// does at the location. The location's re-expression goes into `changes`.
+// Returns by how much the location moves the position at the location's own
+// last level (0: not at all).
+[[gnu::always_inline]] inline int follow_location(const Path& position, Effect undo,
+                                                  const Path& location, Effect effect,
+                                                  std::size_t b, bool is_from, Changes& changes) {
+  // A path moves only at the last level of the other one, so a deeper
+  // location cannot move the position, and a shallower one does not move.
+  const bool may_move = location.size() >= position.size();
+  const bool may_shift = effect != Effect::Leaves && location.size() <= position.size();
+  if (!may_move && !may_shift) return 0;
+  // Worked out once for both directions: the two meet in one list, at the
+  // last level of the shorter, or neither moves the other.
+  const Path& shorter = may_move ? position : location;
+  const Path& longer = may_move ? location : position;
+  if (!lies_in_list(longer, shorter)) return 0;
+  const std::size_t k = shorter.size() - 1;
+  const std::int64_t p = location[k].index();
+  const std::int64_t s = position[k].index();
+  int amount = 0;
+  if (may_move) {
+    // Another insertion position at the very same place stays.
+    const bool tie_stays = effect == Effect::Inserts && location.size() == position.size();
+    amount = step_of(undo, p, s, tie_stays);
     if (amount != 0) changes.add(b, p + amount, is_from);
-    if (replace) return 0;
-    // After an insertion the position moves past the location as
-    // re-expressed.
-    const std::int64_t site = pairing.inserted ? p + amount : p;
-    return target ? (s >= site ? 1 : 0) : (s > site ? -1 : 0);
   }
-  if (location.size() > position.size()) {
-    // A deeper location may move; it cannot move the position.
-    const int amount = pairing.inserted ? after_insertion(location, position, target)
-                                        : after_removal(location, position);
-    if (amount != 0) changes.add(b, location[level].index() + amount, is_from);
-    return 0;
-  }
-  // A shallower location may move the position; it does not move.
-  return replace ? 0 : item_after(position, location, target);
+  if (!may_shift) return 0;
+  // The position is read in a document that has the item: there the location
+  // reads as re-expressed when the item comes back, and as it stands when
+  // the item goes away.
+  const std::int64_t site = undo == Effect::Inserts ? p + amount : p;
+  return step_of(effect, s, site);
 }
 
 }  // namespace
@@ -145,19 +137,14 @@
   const std::size_t level = position->size() - 1;
   // Each later operation has at most two locations.
   changes.start(2 * ops.size(), level);
-  // Shifting the position changes list positions only, so whether it ends
-  // in a list position stays the same throughout.
-  const bool in_list = (*position)[level].is_index();
+  const Effect undo = inserted ? Effect::Inserts : Effect::Removes;
   for (std::size_t b = ops[i].next; b != 0; b = ops[b].next) {
     const Op& op = ops[b];
-    const bool replace = op.verb == Verb::Replace;
-    const bool targets = op.verb == Verb::Add || op.verb == Verb::Move;
     for (int which = op.has_from ? 0 : 1; which < 2; ++which) {
       const bool is_from = which == 0;
       const Path& location = is_from ? op.from : op.path;
-      const Pairing pairing{*position, level, in_list, inserted};
-      const int step =
-          follow_location(pairing, location, b, is_from, !is_from && targets, replace, changes);
+      const int step = follow_location(*position, undo, location, effect_at(op, is_from), b,
+                                       is_from, changes);
       if (step == 0) continue;
       if (position != &moved) {
         copy_into(moved, *position);
